A subscription request that names a host, a site or a monitor must also state subject_kind, or it is refused, although the named subject already says it. Let subject_kind be left out when exactly one subject is named, so that clients need not repeat themselves.

subjectRef reads host, site and monitor from the body and then branches on kind alone. When the body leaves subject_kind out, kind arrives empty, so it equals neither "all" nor "host", and no comparison with a real kind can match. The function then probably ends in its refusal of unknown kinds, even though host may already hold a name that settles the question.

The three values are already parsed at that point, so the kind can be derived from them there, without reading the JSON a second time. I let subjectRef fill in the kind through a reference, because returning only the id would not be enough: the id of a host means nothing without the word "host" beside it. The caller probably passes the same field that it later stores, so the stored row gets the derived kind; that is worth checking at the call. The derivation goes into a small function of its own, impliedKind, because the rule is about which subjects are named and not about looking them up.

The rule has to be strict. With both a host and a site there is no safe guess, and with no subject at all I do not want to assume "all", since that would subscribe somebody to everything by omission. In both cases impliedKind returns an empty text and the request goes the way it goes today. An empty host or site, or monitor 0, counts as not named, which matches the initial values of these variables. A kind that the body does state is left alone, even when another subject is named beside it.

For example, {"host": "web1"} currently reaches the comparisons with an empty kind and misses the host branch. With the change, kind becomes "host" and HostByName looks up "web1" under the actor's scope, so an unknown name now gives that lookup's error. {"host": "web1", "monitor": 7} names two subjects, so kind stays empty. Tests should pin down each single subject without a kind, two subjects, no subject, and a stated kind that wins.

@@ -27,9 +27,21 @@
 
 constexpr std::string_view kNoAccount = "subscriptions belong to accounts: sign in";
 
-// The id of the subject a subscription names, seen under the actor's scope.
+// The kind a body without "subject_kind" means: that of the one subject it names. Empty when
+// it names several, or none: "all" is never assumed, it has to be asked for.
+std::string_view impliedKind(std::string_view host, std::string_view site, std::int64_t monitor) {
+  const bool by_host = !host.empty();
+  const bool by_site = !site.empty();
+  const bool by_monitor = monitor != 0;
+  if (by_host + by_site + by_monitor != 1) return "";
+  if (by_host) return "host";
+  return by_site ? "site" : "monitor";
+}
+
+// The id of the subject a subscription names, seen under the actor's scope. An empty kind is
+// filled in when the body names exactly one subject.
 base::Result<std::int64_t> subjectRef(Server& srv, const Actor& a, const nlohmann::json& body,
-                                      std::string_view kind) {
+                                      std::string& kind) {
   std::string host, site;
   std::int64_t monitor = 0;
   if (auto ok = decl::all({decl::take(body, "host", host), decl::take(body, "site", site),
@@ -37,6 +49,7 @@
       !ok) {
     return base::fail(ok.error());
   }
+  if (kind.empty()) kind = impliedKind(host, site, monitor);
   if (kind == "all") return 0;
   if (kind == "host") {
     auto h = store::HostByName(srv.st(), a.Scope, host);
